The test for out-of-effect and already cancelled alerts repeats the same log-capture steps around each of its three refusals, which buries the alert and the log text that matter. State each refusal and its expected log compactly, with every existing check kept.

OutOfEffectAndAlreadyCancelledAlertsAreRefused checks three refusals, and each one goes through the same sequence: construct a NetLogCapture for the "alert" category, expect Process to return false, then compare log.Finish() with a text. Only the alert and the expected text differ. The first two sequences sit in braces of their own, which also end each capture before the next one starts, while the third leaves its capture alive until the test ends. A reader has to work through that scoping before reaching the point of each step.

I put the sequence into a fixture helper, LogOfRefused, next to the Process overloads it relies on. It takes the unsigned body, expects the refusal and returns the captured text, so each call site becomes one comparison. I keep that comparison in the test instead of passing the expected text to the helper, because the texts are what distinguish the three steps. The helper uses EXPECT_FALSE, since an ASSERT macro cannot be used in a function that returns a string.

The results stay the same. The body with nExpiration equal to NOW is refused with an empty log, both now and through the helper. Body(12) at the starting time gives "alert already cancelled by 20\n" either way. After the clock moves to NOW + 20, the same body gives "expiring alert 30\nalert already cancelled by 20\n". SetMockTime and changes.clear() still run before that last call, so the single CT_DELETED entry is still what the test counts. The last capture now ends before HeldIds and changes are examined, which is harmless because its text has already been taken.

One cost is that a failed EXPECT_FALSE reports a line in the helper rather than in the test. An alert accepted by mistake probably also logs its acceptance, so the text comparison at the call site should fail too and point to the step. The first step keeps its braces, which now only limit the scope of expired. No new case is needed, because the three existing comparisons already pin down both the refusals and their log texts.

@@ -73,6 +73,13 @@
     // Takes the alert by value because processing fills in the body fields. The caller's copy
     // stays as received, so it can be hashed or processed again.
     bool Process(CAlert alert) { return alert.ProcessAlert(keys.vchPubKey, false); }
+    // Expects the alert to be refused and returns what was logged with the "alert" category on.
+    std::string LogOfRefused(const CUnsignedAlert& body)
+    {
+        nodetest::NetLogCapture log({"alert"});
+        EXPECT_FALSE(Process(body));
+        return log.Finish();
+    }
 
     // Reduces the held alerts to their ids under the map's lock. Two held alerts with the same id
     // would show up as one.
@@ -236,13 +243,11 @@
 TEST_F(AlertTest, OutOfEffectAndAlreadyCancelledAlertsAreRefused)
 {
     {
-        nodetest::NetLogCapture log({"alert"});
         CUnsignedAlert expired = Body(1);
         // Expiry equal to the current time already counts as out of effect, and such an alert is
         // refused without a log line.
         expired.nExpiration = NOW;
-        EXPECT_FALSE(Process(expired));
-        EXPECT_EQ(log.Finish(), "");
+        EXPECT_EQ(LogOfRefused(expired), "");
     }
 
     // Alert 20 cancels ids up to 15 for as long as it is held, which also bars a later 12. Alert
@@ -251,20 +256,14 @@
     CUnsignedAlert shortLived = Body(30);
     shortLived.nExpiration = NOW + 10;
     ASSERT_TRUE(Process(shortLived));
-    {
-        nodetest::NetLogCapture log({"alert"});
-        EXPECT_FALSE(Process(Body(12)));
-        EXPECT_EQ(log.Finish(), "alert already cancelled by 20\n");
-    }
+    EXPECT_EQ(LogOfRefused(Body(12)), "alert already cancelled by 20\n");
 
     // A held alert found out of effect goes, also when the new one is refused after all.
     SetMockTime(NOW + 20);
     changes.clear();
-    nodetest::NetLogCapture log({"alert"});
     // At NOW + 20 alert 30 has run out (NOW + 10) but 20 has not. The log order shows that expired
     // alerts are removed before the new one is checked against the held ones.
-    EXPECT_FALSE(Process(Body(12)));
-    EXPECT_EQ(log.Finish(), "expiring alert 30\nalert already cancelled by 20\n");
+    EXPECT_EQ(LogOfRefused(Body(12)), "expiring alert 30\nalert already cancelled by 20\n");
     EXPECT_EQ(HeldIds(), std::set<int32_t>{20});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].second, CT_DELETED);
